The toolFaults test builds a fresh simulated PC for every cell of the matrix, even when the operation only asks a question, such as listing the distributions. Making that PC often costs more than the question, and it slows down a test that is run often. Consecutive cells whose operation only reads should no longer pay for a new PC each time. All cells and their expected answers must stay. Each cell must still start from its preset's state, free of earlier faults, and a failed cell must not affect later ones. Operations that change the PC, and clock monitoring, keep a PC of their own.

In toolFaults, each data row calls makeHost(preset), applies one fault to one tool and hands over to runCell. The host is a local unique_ptr, so it is destroyed when the row ends. The path is the same for every operation, whether it rewrites the configuration of the distribution or only asks for a list of names.

Making a SimHost is not cheap. Its constructor builds a simulated Windows PC in a temporary folder with `winsim init` and points the environment of the process at it, and its destructor restores that environment. So every row pays for a program start, a folder tree and its removal. For a row that runs one short wsl command, that set-up is probably the larger part of the work, apart from the hang rows, which have to wait for their limit.

The freshness is only needed where something has changed. A probe such as walletExists or a listing such as listDistributions writes no file on a drive or in the distribution. What it can change is the state of the host, because a command inside a stopped distribution boots it. The fault that the row applied is the other difference. Both can be undone without building the PC again.

SimHost already offers what is needed. state() returns the whole state as a QJsonObject, setState() writes one back, and a fault that addFault() adds is stored in that same state. A declined elevation is stored there too. If I take the state directly after makeHost and write it back before the next cell, both the boot and the fault are gone.

A missing tool is the exception, because addFault() then removes the link of the tool instead of writing to the state. Restoring the state alone would leave wsl missing for every later cell. The class that keeps the PC therefore remembers which tool it took away and calls setToolMissing(tool, false) before the next use. I make that call only after a Missing fault, so that it never tries to create a link that is already there.

Take two consecutive cells, listDistributions without a fault and then listDistributions with wsl missing. Today each of them calls makeHost, so two PCs are built and two are removed. With the kept PC, the first cell builds it and records its state, and the second writes that state back and removes the link. If getLatestUbuntuVersion follows on the same preset, the link is put back first and still no second PC is built.

In general, a run of n consecutive reading cells on one preset needs n PCs today and one afterwards, as long as no cell fails. A cell that changes its PC ends the run, and the next reading cell starts a new one. I leave the order of the cells as it is: grouping them further would save a few more PCs, but it would scatter the table, which is arranged by subject.

I choose the reading operations by name, in a small set. Deriving the property from the outcome is not possible, and keeping one PC for everything would be wrong: a configuration script or a wallet backup leaves files behind that setState() does not take back. The set holds nine operations: the three readiness probes, the two listings, the status, the two file probes and the direct clock check.

Clock monitoring also only reads, but I leave it out on purpose. It asks the node client only while the default distribution runs, so its answer depends on whether that distribution is stopped. The other operations answer the same whether it has booted or not. Restoring the state should stop it again, but this is the one reading operation for which a mistake there would change the expected text, so it keeps a PC that nothing has booted.

Two PCs must not overlap. A SimHost saves the environment that it finds and restores it at its end, so a second one made while the first is alive would save the variables of the first. The PATH of the second would probably also lead on to the tools of the first, and a missing wsl could then be found after all. For that reason prepare() destroys the old PC before it calls makeHost, rather than relying on the assignment, which would make the new one first.

The same rule applies outside the reading cells. toolFaults discards the kept PC before it makes one for a cell that changes things. init() discards it for every test function other than toolFaults, so that the other tests start from the real environment whatever order they are run in. cleanupTestCase() discards it as well, while the application object still exists, because a SimHost owns a QTimer.

A failed cell needs care too. runCell reports through QVERIFY and QCOMPARE, which return only from runCell itself, so toolFaults goes on afterwards. There I ask QTest::currentTestFailed() and discard the PC if it is true. Whatever unexpected thing happened then stays with that cell, and the next one starts on a new PC, as it does today.

A simpler saving would be a shorter limit for the hang cells. I reject it, because the limit has to leave room for slow machines and lowering it would change what those cells test. Running cells side by side is no choice either, since the environment and the time limits belong to the whole process.

No expected value changes, so the existing cells are the main check: a fault that leaked from one cell into the next would show as a wrong answer in a cell that expects success. What they would not catch is a misspelt name in the set, which would only lose the saving silently. initTestCase therefore verifies that each name in the set is a key of operations(). I also clear the log when the PC is reused, so that it holds only the commands of the current cell.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -261,6 +262,70 @@
     return host;
 }
 
+// The operations that only read the simulated PC: they change no file of it, at most its state
+// (a stopped distribution boots). "clock monitoring" only reads too, but its answer depends on
+// the distribution being stopped, so it keeps a PC that nothing has booted.
+const QSet<QString> &readingOperations() {
+    static const QSet<QString> names{
+        QStringLiteral("isWSLInstalled"),
+        QStringLiteral("isGridLoomInstalled"),
+        QStringLiteral("isRootUser"),
+        QStringLiteral("listDistributions"),
+        QStringLiteral("getLatestUbuntuVersion"),
+        QStringLiteral("getGridLoomStatus"),
+        QStringLiteral("walletExists"),
+        QStringLiteral("authenticationSignatureExists"),
+        QStringLiteral("clock check"),
+    };
+    return names;
+}
+
+// The simulated PC that consecutive cells of reading operations use one after the other: making
+// one takes longer than most of their commands. Each cell finds it in the state in which it was
+// made, with its own fault alone.
+class ReadingHost {
+public:
+    // Makes the PC ready for a cell: the kept one put back as it was made, or a new one when
+    // there is none of this preset.
+    void prepare(Preset preset, const QString &tool, Fault fault) {
+        if (_host && _preset == preset) {
+            _putBack();
+        } else {
+            discard(); // first: a PC restores the environment that it found when it was made
+            _host = makeHost(preset);
+            _preset = preset;
+            _madeState = _host->state();
+        }
+        apply(*_host, tool, fault);
+        if (fault == Fault::Missing) {
+            _missingTool = tool;
+        }
+    }
+
+    // Ends the kept PC, if any. No other PC may be made while it is there.
+    void discard() {
+        _host.reset();
+        _missingTool.clear();
+    }
+
+private:
+    // Undoes the last cell: its fault and whatever its commands changed in the state. A missing
+    // tool is no part of the state.
+    void _putBack() {
+        if (!_missingTool.isEmpty()) {
+            _host->setToolMissing(_missingTool, false);
+            _missingTool.clear();
+        }
+        _host->setState(_madeState);
+        _host->clearLog();
+    }
+
+    std::unique_ptr<SimHost> _host;
+    Preset _preset = Preset::Fresh;
+    QJsonObject _madeState;
+    QString _missingTool; // empty: every tool is there
+};
+
 // Runs the operation and checks its outcome against the cell, and what no operation may leave
 // behind: a program still running, or clock monitoring paused.
 void setLimits(bool hangs) {
@@ -302,7 +367,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { process_checks::failWhenARunningProcessIsDestroyed(); }
+    void init();
     void toolFaults_data();
     void toolFaults();
     void environmentFaults_data();
@@ -316,14 +381,27 @@
 
 private:
     QList<std::chrono::milliseconds> _limits;
+    ReadingHost _readingHost; // of toolFaults alone
 };
 
 void FaultMatrixTest::initTestCase() {
     _limits = {services::probeTimeLimit, services::commandTimeLimit, services::wslUpdateTimeLimit,
                services::configurationScriptTimeLimit, ClockCheckService::commandLimit()};
+    // A misspelt name would only make its cells slow again.
+    for (const QString &name : readingOperations()) {
+        QVERIFY2(operations().contains(name), qPrintable(name));
+    }
+}
+
+void FaultMatrixTest::init() {
+    process_checks::failWhenARunningProcessIsDestroyed();
+    if (qstrcmp(QTest::currentTestFunction(), "toolFaults") != 0) {
+        _readingHost.discard(); // the other tests make their own PCs
+    }
 }
 
 void FaultMatrixTest::cleanupTestCase() {
+    _readingHost.discard();
     services::probeTimeLimit = _limits.at(0);
     services::commandTimeLimit = _limits.at(1);
     services::wslUpdateTimeLimit = _limits.at(2);
@@ -506,6 +584,15 @@
     QFETCH(Preset, preset);
     QFETCH(Fault, fault);
     QFETCH(QString, expected);
+    if (readingOperations().contains(operation)) {
+        _readingHost.prepare(preset, tool, fault);
+        runCell(operation, expected, fault == Fault::Hang);
+        if (QTest::currentTestFailed()) {
+            _readingHost.discard(); // whatever went wrong stays with this cell
+        }
+        return;
+    }
+    _readingHost.discard();
     const std::unique_ptr<SimHost> host = makeHost(preset);
     apply(*host, tool, fault);
     runCell(operation, expected, fault == Fault::Hang);
